The operations benchmark compares the framed read, compare and blank check with a bare loop on the ordinary link only. The fast link skips redundant expander writes, so the same frame work weighs more against less port traffic, and today no row shows how much.

Please measure the three operations on the fast link as well, with both sides of the comparison on the same link. Each row should also report how many port accesses one framed run and one bare run make, so that a reader can check that the traffic is comparable. Existing row and counter names must stay.

The benchmark exists to show what the operation frame costs beside the port traffic. `BM_FrameAgainstBareLoop` times `FramedRun` and `BareRun` and reports `framed_ms`, `bare_ms` and `ratio`. It takes only an `Operation`, and it never chooses a link. Since the fast link is off unless something asks for it, the three rows `read`, `compare` and `blank_check` all describe the ordinary link, where every transaction goes out.

That leaves out the case where the frame matters most. On the fast link the expander link remembers what it last wrote to each latch and skips a write that would change nothing. Going from address 0x1233 to 0x1234 changes only the lowest address nibble, so the other three nibble writes can be skipped. The frame's own work per address, meaning the stop check, the progress test and the loop, probably stays as it is. The denominator of `ratio` shrinks while the overhead does not.

Some assumed figures show the effect. If a bare run takes 10.0 ms and the frame adds 0.4 ms, `ratio` is 1.04. If the skipped writes bring the bare run down to 6.0 ms and the frame still adds 0.4 ms, `ratio` is about 1.07. Under the present lines only the first kind of result can appear, because no row switches the link. With the new rows, `read` gives the first kind and `read_fast_link` gives the second, side by side.

I make the link a second parameter of the benchmark function, next to the operation. A separate benchmark function for the fast link would repeat the image setup, the timing loop and the counters, and the two copies could drift apart. A command-line switch would be worse still, because a reader would need two invocations to compare the links. A small `LinkMode` enum also reads better in the registrations than a bare `true` or `false`, and it matches how `Operation` is already passed.

Both sides must run on the same link, otherwise `ratio` would compare two different traffic patterns. I therefore call `SetFastLink` once during setup, before the timing loop, so that `FramedRun` and `BareRun` share the setting. Passing `false` for the ordinary rows is the state they already have by default, so their traffic is what it is today. At the end I switch the fast link off again, alongside the existing `SetPortBackEnd(nullptr)`, because the link setting is global and should not outlive the benchmark that asked for it.

The bare loop needs one adjustment to remain an honest counterpart. Every chip operation starts by forgetting the expander latches, so that its first address and control writes all go out. `BareRun` currently starts directly with the `CTRL_READ` write. The idle write that ends each run also forgets the latches, so the access count would probably be right even without a change. I still prefer `BareRun` to call `ForgetExpanderLatches` itself, so that its start does not depend on how the previous run ended. The call makes no port access, and it happens once per run rather than once per address, so its effect on `bare_ms` should be negligible.

The time ratio alone does not prove that the two sides do the same work on the port. This matters more with the fast link, where the number of accesses depends on what the latches hold. The simulated board already counts every register access through `PortAccesses`, so I report `framed_accesses` and `bare_accesses` from the difference across one run of each. I expect the two to be equal within a row, since both sides issue a start value, the same addresses and reads, and an idle value. If they ever differ, the row's `ratio` is measuring traffic as well as frame cost, and the reader can see that.

I take these counts after the timing loop, with one extra run of each side. Reading the counter between `FramedRun` and `BareRun` would put additional work near the clock readings, and accumulating totals would only need dividing by the iterations again. One run is enough because the chip is erased, the image is all 0xFF and the walk is the same each time. The price is two additional untimed runs whenever the library calls the function. The bare run in the count still pairs `LockImage` with `UnlockImage`, as the timed one does, so the lock count stays balanced before `ReleaseImageBuffer`.

The stated goal of at most 1.05 needs care. Until now it could only describe the ordinary link, so the opening comment should say so explicitly. I do not invent a limit for the fast link, because nothing in the code supports a particular number. The comment also has to mention both links and the access counts. Existing rows keep their names and counters, so anyone filtering for `read` or reading `ratio` still finds them, while the new rows carry a `_fast_link` suffix.

There is no pass or fail condition to add, since the benchmark reports and does not assert. What deserves checking on a run is that all six rows complete, that `framed_accesses` equals `bare_accesses` in each row, and that a fast-link row shows fewer accesses than the ordinary row for the same operation. The last point confirms that the setting really reaches the link. Whether the frame's overhead on the fast link is acceptable is then a question the numbers can answer.

@@ -1,7 +1,13 @@
 // What the operation frame and its host cost beside the port traffic: a whole 27C512 read,
 // compare and blank check through the frame on the simulated board, against the same
 // expander transactions issued in a bare loop. Both run in every iteration, one after the
-// other, and the counters give their times and the ratio (goal: at most 1.05).
+// other, and the counters give their times and the ratio (goal on the ordinary link: at
+// most 1.05). The port accesses of one run of each are counted too: a ratio means the
+// frame's cost only where the two counts agree.
+//
+// Every operation is measured on the ordinary link and on the fast link. The fast link
+// skips the writes that would leave a latch as it is, so the frame's own work weighs more
+// there.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +26,14 @@
 
 enum class Operation { Read, Compare, BlankCheck };
 
+// The expander link both runs of a comparison use.
+enum class LinkMode { Ordinary, Fast };
+
 // The transactions of one run without the frame: the start value, SetAddress and
-// ReadDataByte at every address, the idle value.
+// ReadDataByte at every address, the idle value. Like every chip operation it starts with
+// the latches forgotten, so that on the fast link its first writes all go out.
 void BareRun(Operation operation, BYTE* pImage) {
+    ForgetExpanderLatches();
     ExpWrite(NIB_CONTROL, CTRL_READ);
     for (DWORD dwAddress = 0; dwAddress <= 0xFFFF; ++dwAddress) {
         g_dwAddress = dwAddress;
@@ -52,9 +63,18 @@
     }
 }
 
-void BM_FrameAgainstBareLoop(benchmark::State& state, Operation operation) {
+// The register accesses the board serves during one call of run.
+template <typename TRun>
+double CountPortAccesses(const CSimulatedBoard& board, TRun run) {
+    const unsigned long long nBefore = board.PortAccesses();
+    run();
+    return static_cast<double>(board.PortAccesses() - nBefore);
+}
+
+void BM_FrameAgainstBareLoop(benchmark::State& state, Operation operation, LinkMode linkMode) {
     CSimulatedBoard board(TYPE_27C512);
     SetPortBackEnd(&board);
+    SetFastLink(linkMode == LinkMode::Fast);
     g_wType = TYPE_27C512;
     AllocateImageBuffer();
     // An erased chip and an image of 64 KiB of 0xFF: compare and blank check run to the end.
@@ -81,14 +101,31 @@
     state.counters["bare_ms"] = benchmark::Counter(dBareMs / state.iterations());
     state.counters["ratio"] = benchmark::Counter(dFramedMs / dBareMs);
 
+    // One more run of each, outside the timed loop: every run makes the same accesses.
+    state.counters["framed_accesses"] = benchmark::Counter(
+        CountPortAccesses(board, [&] { FramedRun(operation, host); }));
+    state.counters["bare_accesses"] = benchmark::Counter(CountPortAccesses(board, [&] {
+        BareRun(operation, LockImage());
+        UnlockImage();
+    }));
+
     ReleaseImageBuffer();
+    SetFastLink(false);
     SetPortBackEnd(nullptr);
 }
 
-BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, read, Operation::Read)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, compare, Operation::Compare)
+BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, read, Operation::Read, LinkMode::Ordinary)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, blank_check, Operation::BlankCheck)
+BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, compare, Operation::Compare, LinkMode::Ordinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, blank_check, Operation::BlankCheck, LinkMode::Ordinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, read_fast_link, Operation::Read, LinkMode::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, compare_fast_link, Operation::Compare, LinkMode::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAgainstBareLoop, blank_check_fast_link, Operation::BlankCheck,
+                  LinkMode::Fast)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
